In the tanzaku full screen, the caption in the lower right corner is drawn without regard to the strip. On a tall, narrow screen, or with a long collection title, it runs across the strip and covers it. A title containing a marker such as %1 also garbles the page number.

The caption should stay clear of the strip. When it does not fit at its usual size, it should get smaller, down to 12 pixels, and then the title should end in "…". The page number should stay while it fits beside the strip; otherwise the caption is left out. Titles should appear literally.

The caption is the last thing `paintEvent` draws. It fills the background, paints the strip into `StripRect()`, and then draws the title, the one-based page number and the count, aligned to the lower right of the whole widget rectangle less a margin. Nothing in that last step knows where the strip is. Because the caption is drawn after the strip, any overlap puts the caption on top of the text being read.

The font size makes this worse on a tall screen. It is `qMax(12, height() / 60)`, so it depends on the height alone, while the space beside the strip depends on the width as well. The strip's width also follows its height, so a taller screen has a wider strip and a larger caption competing for the same width.

Take a portrait screen of 1080 by 1920 at full zoom. The strip's proportions come from a shape of 2715 by 7995 twips, which is 181 by 533 pixels, so it is about 652 pixels wide and its right edge is near x = 866. The caption font is 32 pixels. With a title of eight full-width characters on page 12 of 120, and counting half-width characters as half an em, the caption is 13 ems or 416 pixels wide. It ends at the 32-pixel margin and therefore starts near x = 632, which puts more than 230 pixels of it over the strip.

A landscape screen is safer but not immune. At 1920 by 1080 the font is 18 pixels and the strip ends near x = 1144, so about 42 ems fit between the strip and the right margin. A collection title with a long subtitle can exceed that, and the same overlap appears.

The same statement has a second fault in how it builds the text. It chains `.arg(m_title).arg(m_row + 1).arg(m_count)`, so the title is already inside the string when the numbers are substituted. With the title 勝率%1 on the first of three pages, the second `arg` replaces the title's own `%1`, and the result reads "勝率1　3 / %3". I want to fix this together with the overlap, because fitting the caption means measuring and cutting exactly this text, and a garbled string would be measured wrongly too.

I give the caption its own layout step, `LayOutCaption`, which receives the title, the row, the count, the widget's font, the screen rectangle and the strip's rectangle. It returns the font, the text and the rectangle to draw in. `paintEvent` then calls `StripRect()` once and hands the same rectangle to `PaintStrip` and to the caption, so the two cannot disagree about where the strip ends.

The room is the old rectangle with its left edge moved to the strip's right edge, rounded up, plus one margin. The right and bottom edges are calculated as before, and the alignment flags are the same. A caption that already fits therefore keeps its font size, wording and position. The margin still equals the font's pixel size, so the room grows a little as the text shrinks.

When the whole caption does not fit, I first try smaller sizes, one pixel at a time, and stop at 12. That is already the floor in the present code, so I name it rather than invent another limit. I considered computing the size from the measured width in one step, but glyph widths need not scale exactly and the margin changes with the size. The loop tests the real condition at each size. Even a height of 3840 starts at 64 pixels, so there are at most 53 sizes to measure in a paint, which I find acceptable for a screen that repaints mainly when a page turns or the zoom changes.

A simpler idea is to take the font size from the shorter side of the screen. I reject it because it would shrink captions on portrait screens that fit today, and it would still do nothing for a long title on a landscape screen. Moving or narrowing the strip is also wrong, since the strip is what the reader came for and the keyboard test expects its height to follow the zoom. The caption is the part that should give way.

At 12 pixels the title is cut with `elidedText`, and the page number stays whole, because it changes on every page and says where the reader is. If not even one character of the title fits beside the "…", a lone ellipsis would tell the reader nothing, so the number stands alone. If the number itself is too wide for the room, the text is empty and nothing is drawn. That needs a window barely wider than the strip, and there I prefer no caption to one printed over the verse.

With the new lines, the portrait example settles at 14 pixels: the caption is 182 pixels wide and the room is 185, whereas at 15 pixels it would need 195 and have only 183. With a title of twenty characters the size reaches 12, where the room is 189 pixels. The space and the number take 60 of them, which leaves 129 for the title, so nine characters and an ellipsis of one em remain. The title 勝率%1 reads "勝率%1　1 / 3", because only the two numbers pass through `arg` and the title is joined to them afterwards.

Zoom needs no new logic. `Zoom` already calls `update()`, and the layout uses the strip's current rectangle, so a smaller strip leaves more room. At zoom 5 the portrait example gets 25 pixels instead of 14. The caption can therefore change size as the reader zooms, which follows from using the space that is really free. I mention this in the comment on `Zoom`, since the repaint now matters to the caption as well as to the strip.

The helpers are free functions in an unnamed namespace. They need no state beyond their arguments, and this way the class declaration stays as it is. `std::ceil` needs `<cmath>`, and the measuring needs `QFontMetricsF`, whose fractional widths avoid accepting a caption that is slightly too wide because of rounding.

A test should render the screen at 1080 by 1920 with an empty title and again with a very long one, and check that the pixels inside `StripRect()` are identical. The same comparison at a landscape size covers the long-title case there. A further check should render a short title at 1920 by 1080 and find the caption in the corner at its usual size. For the marker fault, a title such as 勝率%1 should give different corner pixels from the title 勝率1, with the same row and count.

@@ -9,14 +9,70 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace yomiwa::viewer {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The caption is never set smaller than this; a title still too long is cut instead.
+constexpr int SmallestCaptionPixels = 12;
+
+// The title and the page number, ready to be drawn to the lower right of Room.
+struct Caption {
+    QFont Font;
+    QString Text; // empty where not even the page number fits beside the strip
+    QRect Room;
+};
+
+// Where the caption may stand: right of the strip, `margin` pixels clear of it and of the
+// screen's edges. The width is zero or negative where the strip leaves no room.
+QRect CaptionRoom(const QRect& screen, const QRectF& strip, int margin) {
+    QRect room = screen.adjusted(margin, margin, -margin, -margin);
+    room.setLeft(int(std::ceil(strip.right())) + margin);
+    return room;
+}
+
+// The caption cut to `width` pixels. The title gives way first, ending in "…", because the
+// page number is what changes from page to page.
+QString CutCaption(const QString& title, const QString& number, const QFontMetricsF& metrics,
+                   qreal width) {
+    const QString tail = u"　"_s + number;
+    const QString cut =
+        metrics.elidedText(title, Qt::ElideRight, width - metrics.horizontalAdvance(tail));
+    // A "…" with nothing of the title before it says nothing, so the number stands alone.
+    if (cut.size() > 1)
+        return cut + tail;
+    return metrics.horizontalAdvance(number) <= width ? number : QString();
+}
+
+// Sets the caption as large as the screen's height suggests, then smaller, a pixel at a time,
+// until it fits beside the strip, and cuts it if the smallest size is still too wide.
+Caption LayOutCaption(const QString& title, int row, int count, QFont font, const QRect& screen,
+                      const QRectF& strip) {
+    // The title is joined on afterwards: a %1 in it must not be taken for a place marker.
+    const QString number = u"%1 / %2"_s.arg(row + 1).arg(count);
+    const QString whole = title + u"　"_s + number;
+    // The text grows with the screen: a height of 1080 gives 18 pixels.
+    for (int pixels = qMax(SmallestCaptionPixels, screen.height() / 60);; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        const QRect room = CaptionRoom(screen, strip, pixels);
+        if (metrics.horizontalAdvance(whole) <= room.width())
+            return {font, whole, room};
+        if (pixels == SmallestCaptionPixels)
+            return {font, CutCaption(title, number, metrics, room.width()), room};
+    }
+}
+
+} // namespace
 
 // With WA_DeleteOnClose, close() frees the widget, which is why MainForm::LeaveReadingScreen drops
 // its pointer right after closing.
@@ -86,17 +142,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), strip::ToQColor(m_page.Colours[WholeBack]));
     painter.setRenderHint(QPainter::Antialiasing);
-    print::PaintStrip(painter, m_page, StripRect());
-    // The title and the page number, small, in the lower right corner.
-    QFont small = font();
-    // The text grows with the screen but never below 12 pixels: a height of 1080 gives 18.
-    small.setPixelSize(qMax(12, height() / 60));
-    painter.setFont(small);
+    const QRectF strip = StripRect();
+    print::PaintStrip(painter, m_page, strip);
+    // The title and the page number, small, in the lower right corner and clear of the strip.
+    const Caption caption = LayOutCaption(m_title, m_row, m_count, font(), rect(), strip);
+    painter.setFont(caption.Font);
     painter.setPen(strip::ToQColor(m_page.Colours[CaptionFore]));
-    const int margin = small.pixelSize();
-    painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
-                     Qt::AlignRight | Qt::AlignBottom,
-                     u"%1　%2 / %3"_s.arg(m_title).arg(m_row + 1).arg(m_count));
+    painter.drawText(caption.Room, Qt::AlignRight | Qt::AlignBottom, caption.Text);
 }
 
 // Clamps to 0…count-1 and asks only when the row differs, so Home on the first page or stepping
@@ -107,7 +159,8 @@
         emit TurnRequested(row);
 }
 
-// Kept between 5 and 10 tenths. The strip's rectangle changes with it, so the columns move too.
+// Kept between 5 and 10 tenths. The strip's rectangle changes with it, so the columns move too,
+// and the repaint fits the caption to the room now left beside the strip.
 void ReadingScreen::Zoom(int tenths) {
     m_zoomTenths = qBound(5, tenths, 10);
     PlaceColumns();
